The basket tests wait for the batch outputs by checking that the files exist or, in the two tests with names that are not UTF-8, that they are not empty. A JPEG that is still being written already passes that, so a test can go on to read or compare a file that is cut off and fail although the program is right. Each of the five tests should go on only once its expected outputs are complete JPEG files. When they do not appear in time, the failure should name the unfinished ones and their size.

The basket tests start a real batch run in another process and then poll the output folder. The weak point is what they poll for. An output becomes visible in the folder when the program creates it, and it is usable only when the last byte is there. The present conditions look at the first of these moments, while the code after them needs the second.

The conditions differ between the tests. The test that builds its `exists` lambda on `::stat` accepts any file with `st_size > 0`. The same-folder test accepts two files whose `bytes` are not empty. The three others use `QFileInfo::exists` alone, which even a file of zero bytes satisfies. None of them tells a finished picture from one that is still being written.

The same-folder test shows the consequence best. Suppose the first output is complete and the second has only its first 512 bytes on disk when a poll comes. Under the present lines both calls of `bytes` return something, so the wait ends. If the rest has not arrived by the time of the `EXPECT_EQ` of the two byte arrays, a whole file is compared with a fragment and the test fails. Nothing is wrong with the program in that case; the test looked too early.

The three-picture test has a similar case. If `square.jpg` has been created but is still empty, `QFileInfo::exists` is true for all three outputs and the loop with `QImageReader` starts on a file without content. Whether the window is wide enough to hit in practice depends on how the program writes, which I do not know from here. If it writes under a temporary name and renames, the window is closed already. The tests should not depend on that either way.

What I want is a condition that only a finished file meets. A JPEG file offers one: it begins with the start-of-image marker, the bytes FF D8, and finishes with the end-of-image marker, FF D9. In the compressed picture data an FF byte is followed by a stuffed zero or a restart marker, so a cut inside that data does not look like the end of the picture. `IsWholeJpeg` checks both ends. For the 512-byte fragment above it returns false, since a cut in the middle leaves other bytes at the end, and for the empty file it is false as well, so polling continues in both examples.

I considered decoding the file with `QImage::fromData` and waiting for an image that is not null. That is weaker, because JPEG decoders commonly tolerate a premature end and return a picture whose lower part is missing. Waiting until the size stays the same over two polls is another possibility, but a pause in the writing on a busy machine would fool it. Looking at the markers needs no timing assumption and costs one read of a small file per poll.

Reading has to work for names that are not UTF-8, because two of the tests exist for exactly those. The same-folder test already has the right technique in its `bytes` lambda: it opens the path with `::open` and hands the descriptor to `QFile`. I make that a function of the file, `FileBytes`, which takes the path as a `QByteArray`, and the lambda goes away. The tests with ordinary names pass their paths through `QFile::encodeName`, so one function serves both kinds. A file that does not exist yet gives an empty array, which is not a whole JPEG, so absence needs no separate check.

The waiting itself belongs in one place too, since the five tests want the same thing with the same 60000 ms limit. `WholeJpegsAppear` takes the list of paths and polls through `E2eSession::WaitFor`, as the tests do today. I return a `::testing::AssertionResult` rather than a plain `bool`. The calls stay inside `ASSERT_TRUE`, and the extra text that each test streams, such as `session.ErrorOutput()` or the text copied from the progress window, still follows.

The result type also answers the question that a time-out raises: which output is missing, and how far did it get? The poll collects the paths that are not whole in `unfinished`, clearing the list at the start of each round, so after a time-out it holds what the last round found. The failure then lists each of those paths with its byte count. A count of 0 points to a file that is missing, unreadable or empty, whereas a larger count points to a write that stopped or to a file of another format.

No existing check becomes looser. A file that ends with the marker and begins with the other one exists and is not empty, so the new condition includes each of the old ones. The same-folder test keeps its comparison of the two outputs and its expected size of 160 x 120, now read through `FileBytes`. All the awaited names end in `.jpg`, so the JPEG condition suits them; in the same-folder test the sources are JPEG files as well.

One limit remains. The markers say that the file is a complete JPEG at the moment of the poll, not that the program will never open it again. If it added metadata in a second pass, a poll could fall between the two passes. I know of no sign that it does, and that would have to be checked in the program's writing code, so I do not build anything on it here.

The five waits are themselves the test of this, so I add no separate case. What they should pin down is that the step after each wait sees finished files. The pictures without an output, the named pipe and the one whose file has gone, stay out of the lists: the fifth test waits for `a.jpg` and `c.jpg`, and the fourth for `a.jpg` and `b.jpg`, just as they do now.

@@ -63,6 +63,42 @@
     if (!exiftool.waitForFinished(20000) || exiftool.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+}
+
+// The bytes of the file at `path`, which is given as bytes too, since a name
+// may not be UTF-8; empty when the file cannot be read.
+QByteArray FileBytes(const QByteArray& path) {
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
+                                                                                       : QByteArray();
+}
+
+// Whether the file at `path` is a JPEG file written to its end: it has the
+// start-of-image marker first and the end-of-image marker last. An output
+// can be seen before that, empty or cut off.
+bool IsWholeJpeg(const QByteArray& path) {
+    const QByteArray bytes = FileBytes(path);
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// Waits for a run's outputs until all of `paths` are whole JPEG files; the
+// failure names those that are not, with the bytes they have.
+::testing::AssertionResult WholeJpegsAppear(const QList<QByteArray>& paths) {
+    QList<QByteArray> unfinished;
+    const auto done = [&] {
+        unfinished.clear();
+        for (const QByteArray& path : paths)
+            if (!IsWholeJpeg(path))
+                unfinished << path;
+        return unfinished.isEmpty();
+    };
+    if (E2eSession::WaitFor(done, 60000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QByteArray& path : unfinished)
+        failure << path.toStdString() << " is not a whole JPEG file (" << FileBytes(path).size() << " bytes)\n";
+    return failure;
 }
 
 // Names that are not UTF-8 (Latin-1 here), given as bytes on the command
@@ -90,11 +126,8 @@
     unsigned long window = 0, progress = 0;
     ASSERT_NO_FATAL_FAILURE(RunTheBasket(session, 15000, "Enter did not run the basket: ", window, progress));
 
-    const auto exists = [&](const QByteArray& name) {
-        struct stat st {};
-        return ::stat((QFile::encodeName(out) + name).constData(), &st) == 0 && st.st_size > 0;
-    };
-    ASSERT_TRUE(E2eSession::WaitFor([&] { return exists(names[0]) && exists(names[1]); }, 60000))
+    const QByteArray outFolder = QFile::encodeName(out);
+    ASSERT_TRUE(WholeJpegsAppear({outFolder + names[0], outFolder + names[1]}))
         << session.ErrorOutput().toStdString() << QDir(out).entryList(QDir::Files).join(u' ').toStdString()
         << E2eSession::CopyTextAt(progress, {60, 80}).value_or(QString()).toStdString();
     for (const QByteArray& name : names) {
@@ -131,18 +164,11 @@
     unsigned long window = 0, progress = 0;
     ASSERT_NO_FATAL_FAILURE(RunTheBasket(session, 15000, "Enter did not run the basket: ", window, progress));
     const QByteArray outputs[] = {latin1 + "/n\xE9_RESIZED_TO_160x120.jpg", ascii + "/n_RESIZED_TO_160x120.jpg"};
-    const auto bytes = [](const QByteArray& path) {
-        QFile file;
-        const int fd = ::open(path.constData(), O_RDONLY);
-        return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
-                                                                                           : QByteArray();
-    };
-    ASSERT_TRUE(
-        E2eSession::WaitFor([&] { return !bytes(outputs[0]).isEmpty() && !bytes(outputs[1]).isEmpty(); }, 60000))
+    ASSERT_TRUE(WholeJpegsAppear({outputs[0], outputs[1]}))
         << session.ErrorOutput().toStdString()
         << E2eSession::CopyTextAt(progress, {60, 80}).value_or(QString()).toStdString();
-    EXPECT_EQ(bytes(outputs[0]), bytes(outputs[1]));
-    EXPECT_EQ(QImage::fromData(bytes(outputs[0])).size(), QSize(160, 120));
+    EXPECT_EQ(FileBytes(outputs[0]), FileBytes(outputs[1]));
+    EXPECT_EQ(QImage::fromData(FileBytes(outputs[0])).size(), QSize(160, 120));
     CloseProgressAndProgram(session, progress, window);
     // The sandbox goes with its files, which Qt's removal cannot name.
     for (const QByteArray& name : {QByteArray("/n\xE9.jpg"), QByteArray("/n\xE9_RESIZED_TO_160x120.jpg")})
@@ -173,14 +199,8 @@
 
     const QStringList outputs = {out + QStringLiteral("wide.jpg"), out + QStringLiteral("tall.jpg"),
                                  out + QStringLiteral("square.jpg")};
-    ASSERT_TRUE(E2eSession::WaitFor(
-        [&] {
-            for (const QString& output : outputs)
-                if (!QFileInfo::exists(output))
-                    return false;
-            return true;
-        },
-        60000))
+    ASSERT_TRUE(WholeJpegsAppear(
+        {QFile::encodeName(outputs[0]), QFile::encodeName(outputs[1]), QFile::encodeName(outputs[2])}))
         << session.ErrorOutput().toStdString();
     for (std::size_t i = 0; i < std::size(kPictures); ++i) {
         QImageReader reader(outputs[static_cast<int>(i)]);
@@ -264,8 +284,7 @@
         ChooseBatchFile(session, window, QStringLiteral("l"), QStringLiteral("^Load batch$"), QStringLiteral("three")));
     unsigned long progress = 0;
     ASSERT_NO_FATAL_FAILURE(RunTheBasket(session, 15000, "the loaded basket does not run: ", window, progress));
-    ASSERT_TRUE(E2eSession::WaitFor(
-        [&] { return QFileInfo::exists(out + "a.jpg") && QFileInfo::exists(out + "b.jpg"); }, 60000))
+    ASSERT_TRUE(WholeJpegsAppear({QFile::encodeName(out + "a.jpg"), QFile::encodeName(out + "b.jpg")}))
         << session.ErrorOutput().toStdString();
     std::optional<QString> log;
     ASSERT_TRUE(E2eSession::WaitFor(
@@ -305,8 +324,7 @@
     unsigned long window = 0, progress = 0;
     ASSERT_NO_FATAL_FAILURE(RunTheBasket(session, 5000, "the window does not answer: ", window, progress));
 
-    ASSERT_TRUE(E2eSession::WaitFor(
-        [&] { return QFileInfo::exists(out + "a.jpg") && QFileInfo::exists(out + "c.jpg"); }, 60000))
+    ASSERT_TRUE(WholeJpegsAppear({QFile::encodeName(out + "a.jpg"), QFile::encodeName(out + "c.jpg")}))
         << session.ErrorOutput().toStdString();
     std::optional<QString> log;
     ASSERT_TRUE(E2eSession::WaitFor(
